Tidy up the singular-point look-ahead of the trace step. `find_singular_ahead` spells out each of its searches inside one long loop, including two turning-point searches that differ only in direction. It cuts the step's box down to the current cell with the same statements that `add_singular` uses, and it tests twice for an elliptic contact off the intersection. Anyone changing one of these rules has to find and match the other copy. We want each rule stated once and the loop readable as a sequence of attempts. Results, search order and the shortening of the step must stay exactly as they are.

The loop in `find_singular_ahead` tries several ways of finding a singular point. It searches from the current point, then from the step's end, then from two turning points, and finally from stops along a chord. Each attempt is simple, but all of them except the step-end one are written out in full, so the order of attempts is hard to see among boxes, null checks and reseating calls.

Some of this text is also repeated. The two turning-point blocks both reseat at `current`, call `find_turning_point` and, if that gives a point, call `find_singular_point` from it. Only the direction differs: the first uses the negated `direction`, the second uses `ParamDir2(step_vector)`. Nothing in the code shows at a glance that the direction is the only difference.

The cut to the current cell is the second repetition. `find_singular_ahead` copies `box`, asks `current_cell` for its own box and intersects on u and on v. `add_singular` does the same into `search`. If the rule for narrowing a search ever changes, both have to change together, and nothing links them.

There are two smaller cases. The condition `is_elliptic(s) && std::fabs(s->c0) > g_resolution` appears in the branch for a trace that left an arc and again after the loop. The sequence of making a conic at a parameter point and searching a singular point from it stands in both `singular_from_step_end` and `add_singular`, with only the point and the box differing.

I put the shared pieces into file-local functions beside `is_elliptic`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. The fields these functions need, `problem`, `current` and `box`, are public in `TraceStep`, and so is `singular_side`. `singular_from_step_end` is private, so it stays a member, and the loop keeps calling it directly.

The cell cut needs some care. `within_current_cell` returns the given box unchanged when there is no current cell, which is what `add_singular` does today with `search`. The loop is different: without a cell it makes no second search at all. If `singular_from_current` always went on to the narrowed box, a trace without a cell would run the same search twice. It therefore returns the first answer when that answer is non-null or when `current_cell` is null, and narrows only otherwise.

Take a box of [0.2, 0.4] in both u and v and a cell of [0.25, 0.5] in u and [0, 0.3] in v. Today both copies arrive at [0.25, 0.4] in u and [0.2, 0.3] in v. `ParamBox::intersect_in_place` applies the same interval operation to u and then to v, so the shared function gives the same rectangle. An empty axis is also treated as before, because that rule belongs to the interval operation.

The turning-point function keeps the order of reseat, turning search and singular search. The direction is now built before `reseat_at` rather than after it in the first attempt. That makes no difference, because it depends only on `direction`, and reseating is handed just the conic. The second attempt still runs only when the first gives null.

The chord walk is the piece where a careless tidy-up could change behaviour. At each stop the code makes a conic, searches from it and, if that fails, makes a conic at the same parameters again before asking `singular_side`. The second call looks redundant, but the conic is the problem's working object and the search may have moved it. I keep both calls and only give the shared parameter point a name. I also keep the difference between a conic that cannot be made, which ends the walk, and a search that finds nothing, which goes on to the side test.

With an origin of (0.5, 0.5) and a chord of (0.08, 0), the walk stops at u = 0.54, then 0.52, then 0.51, because the chord is halved before the first stop. The extracted loop halves at the same point and has the same limit, `TRACE_SINGULAR_WALK`, which is 50. If the stop at 0.52 yields a singular point, that point comes back at once, just as the present loop leaves with `s` set. If the limit runs out, the result is null and the caller reseats and shrinks as it does now.

The walk receives the origin `o` as a parameter instead of reading it again from the trace. `find_singular_ahead` takes a copy of it before any search begins, and the searches are handed `current` itself. I would have to check whether any of them can move that conic's origin, so passing the saved copy is the safe choice. The chord also stays a local variable of the loop, since the shrink at the end of each pass is computed from it.

In `add_singular` the singular search around the nearer point becomes a single call with `q` and `search`. The later attempt to find an ordinary curve point still makes a fresh conic at `q`, because the singular search may have overwritten the working one. That conic is now declared in the branch that uses it, so a stale pointer is no longer in scope while the singular result is being examined.

I leave other conditions alone even where they look close. `add_singular` tests `std::fabs(singular->c0) <= g_resolution`, which is not the exact opposite of the off-intersection test when `c0` is not a number. Sharing only the combined elliptic test covers two identical conditions without touching that case. The function answers false in exactly the cases where the present expression does.

The tests already drive `find_singular_ahead` and `add_singular` through `TraceStep`, and their expectations should hold unchanged. The cases worth pinning down are a look-ahead with no current cell, one where only the box cut to the cell finds the point, and one where nothing is found and `step_vector` comes back as it was given. An elliptic contact with `c0` above `g_resolution` ahead of a trace that left an arc should still give null.

@@ -412,6 +412,64 @@
          d.A * d.C > TRACE_SIGN_THRESHOLD;
 }
 
+// An elliptic contact off the intersection: no branch goes there.
+bool is_elliptic_off_intersection(const Conic2 *p) {
+  return is_elliptic(p) && std::fabs(p->c0) > g_resolution;
+}
+
+// b cut down to the problem's current cell; b itself when there is no current cell.
+ParamBox within_current_cell(const SurfacePairProblem *problem, const ParamBox &b) {
+  ParamBox cut = b;
+  if (problem->current_cell != nullptr) {
+    ParamBox cell;
+    problem->current_cell->box(&cell);
+    cut.intersect_in_place(&cell);
+  }
+  return cut;
+}
+
+// The singular point searched in b from the conic at the given parameters, or null.
+Conic2 *singular_from(SurfacePairProblem *problem, const Param2 &at, const ParamBox &b) {
+  Conic2 *p = problem->conic_at(at);
+  return p != nullptr ? problem->find_singular_point(p, &b) : nullptr;
+}
+
+// The singular point searched from the trace's own point: in its box, then in the part of the box
+// inside the current cell when there is one.
+Conic2 *singular_from_current(const TraceStep &trace) {
+  SurfacePairProblem *problem = trace.problem;
+  Conic2 *s = problem->find_singular_point(trace.current, &trace.box);
+  if (s != nullptr || problem->current_cell == nullptr) return s;
+  const ParamBox narrowed = within_current_cell(problem, trace.box);
+  return problem->find_singular_point(trace.current, &narrowed);
+}
+
+// The singular point searched from the turning point with respect to d, itself searched from the
+// trace's point.
+Conic2 *singular_from_turning_point(const TraceStep &trace, const ParamDir2 &d) {
+  trace.problem->reseat_at(trace.current);
+  Conic2 *t = trace.problem->find_turning_point(trace.current, d, &trace.box);
+  return t != nullptr ? trace.problem->find_singular_point(t, &trace.box) : nullptr;
+}
+
+// The singular point searched from stops at o plus the chord, halved before each stop; the walk
+// ends where no conic can be made or no crossing curve is near.
+Conic2 *singular_along_chord(TraceStep &trace, const Param2 &o, const ParamVec2 &chord) {
+  ParamVec2 walk = chord;
+  for (int i = 0; i < TRACE_SINGULAR_WALK; ++i) {
+    walk = ParamVec2(walk.du * TRACE_SHRINK, walk.dv * TRACE_SHRINK);
+    const Param2 stop(o.u + walk.du, o.v + walk.dv);
+    Conic2 *p = trace.problem->conic_at(stop);
+    if (p == nullptr) return nullptr;
+    Conic2 *s = trace.problem->find_singular_point(p, &trace.box);
+    if (s != nullptr) return s;
+    // The search may have moved the working point: the side is asked of a fresh conic.
+    SurfacePairConic *there = trace.problem->conic_at(stop);
+    if (there == nullptr || trace.singular_side(there) == 0) return nullptr;
+  }
+  return nullptr;
+}
+
 ParamBox scaled_about_centre(const ParamBox &b, double f) {
   const double cu = 0.5 * (b.u.low + b.u.high), cv = 0.5 * (b.v.low + b.v.high);
   const double hu = 0.5 * f * b.u.length(), hv = 0.5 * f * b.v.length();
@@ -422,8 +480,7 @@
 
 Conic2 *TraceStep::singular_from_step_end() {
   const Param2 &o = current->origin;
-  Conic2 *p = problem->conic_at(Param2(o.u + step_vector.du, o.v + step_vector.dv));
-  return p != nullptr ? problem->find_singular_point(p, &box) : nullptr;
+  return singular_from(problem, Param2(o.u + step_vector.du, o.v + step_vector.dv), box);
 }
 
 int TraceStep::singular_side(SurfacePairConic *q) {
@@ -448,39 +505,22 @@
   if (from_arc != 0) {
     Conic2 *s = singular_from_step_end();
     if (s == nullptr || problem->same_point(s, current) != 0) return nullptr;
-    if (is_elliptic(s) && std::fabs(s->c0) > g_resolution) return nullptr;
+    if (is_elliptic_off_intersection(s)) return nullptr;
     return static_cast<SurfacePairConic *>(s);
   }
   const ParamVec2 given_step = step_vector;
   Conic2 *s = nullptr;
   // Each pass shortens the step; a step below g_direction_tolerance has nothing left to look at.
   while (s == nullptr && step_length() >= g_direction_tolerance) {
-    s = problem->find_singular_point(current, &box);
-    if (s == nullptr && problem->current_cell != nullptr) {
-      ParamBox cell;
-      problem->current_cell->box(&cell);
-      ParamBox narrowed = box;
-      narrowed.u.intersect_in_place(cell.u);
-      narrowed.v.intersect_in_place(cell.v);
-      s = problem->find_singular_point(current, &narrowed);
-    }
+    s = singular_from_current(*this);
     if (s != nullptr) break;
     if (current->is_point_like()) return nullptr;
     const double offset = current->centre_offset_along(vec_of(direction));
     if (offset == g_unset_double || offset > TRACE_SINGULAR_REACH * step_length()) return nullptr;
     if (singular_side(current) != 1) return nullptr;
     s = singular_from_step_end();
-    if (s == nullptr) {
-      problem->reseat_at(current);
-      const ParamDir2 back(-direction.du, -direction.dv);
-      Conic2 *t = problem->find_turning_point(current, back, &box);
-      s = t != nullptr ? problem->find_singular_point(t, &box) : nullptr;
-    }
-    if (s == nullptr) {
-      problem->reseat_at(current);
-      Conic2 *t = problem->find_turning_point(current, ParamDir2(step_vector), &box);
-      s = t != nullptr ? problem->find_singular_point(t, &box) : nullptr;
-    }
+    if (s == nullptr) s = singular_from_turning_point(*this, ParamDir2(-direction.du, -direction.dv));
+    if (s == nullptr) s = singular_from_turning_point(*this, ParamDir2(step_vector));
     ParamVec2 chord = step_vector;
     if (s == nullptr) {
       // Walk along the chord to the next curve point, halving it while the crossing stays ahead.
@@ -488,16 +528,7 @@
       Conic2 *end = singular_from_step_end() == nullptr ? nullptr : &problem->pair_conic;
       if (end != nullptr) end = problem->find_curve_point(end, &box);
       if (end != nullptr) chord = between_points(end->origin, o);
-      ParamVec2 walk = chord;
-      for (int i = 0; i < TRACE_SINGULAR_WALK && s == nullptr; ++i) {
-        walk = ParamVec2(walk.du * TRACE_SHRINK, walk.dv * TRACE_SHRINK);
-        Conic2 *p = problem->conic_at(Param2(o.u + walk.du, o.v + walk.dv));
-        if (p == nullptr) break;
-        s = problem->find_singular_point(p, &box);
-        if (s != nullptr) break;
-        SurfacePairConic *there = problem->conic_at(Param2(o.u + walk.du, o.v + walk.dv));
-        if (there == nullptr || singular_side(there) == 0) break;
-      }
+      s = singular_along_chord(*this, o, chord);
     }
     if (s != nullptr) break;
     problem->reseat_at(current);
@@ -509,7 +540,7 @@
     step_vector = given_step;
     return nullptr;
   }
-  if (is_elliptic(s) && std::fabs(s->c0) > g_resolution) {
+  if (is_elliptic_off_intersection(s)) {
     // An elliptic contact off the intersection is not where the branch goes.
     s = singular_from_step_end();
   } else if (dot(direction, between_points(s->origin, o)) <= TRACE_SIGN_THRESHOLD) {
@@ -545,21 +576,14 @@
   const ParamVec2 plus_r(to_s.du + r.u, to_s.dv + r.v), minus_r(to_s.du - r.u, to_s.dv - r.v);
   const double l_plus = std::hypot(plus_r.du, plus_r.dv), l_minus = std::hypot(minus_r.du, minus_r.dv);
   const ParamVec2 &nearer = l_plus <= l_minus ? plus_r : minus_r;
-  ParamBox search = box;
-  if (problem->current_cell != nullptr) {
-    ParamBox cell;
-    problem->current_cell->box(&cell);
-    search.u.intersect_in_place(cell.u);
-    search.v.intersect_in_place(cell.v);
-  }
+  const ParamBox search = within_current_cell(problem, box);
   const Param2 q(o.u + nearer.du, o.v + nearer.dv);
-  Conic2 *p = problem->conic_at(q);
-  Conic2 *singular = p != nullptr ? problem->find_singular_point(p, &search) : nullptr;
+  Conic2 *singular = singular_from(problem, q, search);
   if (singular != nullptr && is_elliptic(singular) && std::fabs(singular->c0) <= g_resolution &&
       problem->both_strictly_inside(singular) != 0) {
     problem->add_isolated_point(singular, g_unset_double);
   } else {
-    p = problem->conic_at(q);
+    Conic2 *p = problem->conic_at(q);
     Conic2 *on_curve = p != nullptr ? problem->find_curve_point(p, &search) : nullptr;
     if (on_curve != nullptr && problem->both_strictly_inside(on_curve) != 0)
       problem->add_point(on_curve, g_unset_double);
